On a desktop, the stand-in channel's Init and Login always succeed, so the game's handling of a refused init or login cannot be tried there, although a payment's result can already be chosen by a setting. Let the integer settings Desktop.InitResult and Desktop.LoginResult choose: 0 or unset succeeds as today, any other value reports a failure with an error text. A failed login must not create an account id.

Init passes a single callback to Answer, and that callback calls onInitSuccess. Login has no branch for refusal either: it starts straight away by reading the stored account id. IChannelListener also declares onInitFailed and onLoginFailed, each taking an error string, but nothing a developer configures on a desktop makes this SDK call them. The payment result already comes from a setting, as the comment at the top says, so Init and Login are the gap.

I follow the payment convention and use one integer setting per call, with 0 meaning success. Login has no counterpart to a cancelled payment in the listener, so I treat any non-zero value as failure instead of reserving numbers for cases that do not exist. A single shared switch would be smaller, but a failed init probably keeps the game from reaching login, so the two need to be set separately. The tests' RecordingChannelSdk lets a test call the listener directly, but it does not help someone running the desktop game. The setting names live in the anonymous namespace beside Settings(), because only this file needs them and the public class can stay as it is.

Both calls need the same decision, so one helper, FailureNamedBy, reads the setting and returns either an empty string or the error text. With Desktop.LoginResult absent, GetInt returns 0, the string is empty and Login goes on to the account id. With it set to 2, the present code ignores the value and logs in. The new code answers onLoginFailed with "desktop channel failure (setting Desktop.LoginResult is 2)". Putting the setting's name in the text tells whoever sees the error that the failure is deliberate and where to switch it off.

The check in Login has to come before the id is read. The next step makes and saves a new id when none is stored, and a refused login should not leave an account behind. The failure callbacks still go through Answer, so they arrive with the same timing as a success and respect the current listener. They capture the error by value because Answer may run them after Init or Login has returned. Without a setting component the helper falls back to 0, so both calls succeed. The setting is read on each call, so clearing it between two attempts lets a retry succeed. The comment at the top lists what settings supply, so it has to mention the init and login results as well.

A test should set Desktop.InitResult to 1 and expect onInitFailed and no onInitSuccess. It should do the same for login with an empty store, and also check that DesktopChannelSdk::AccountIdSetting is still absent afterwards. A last case sets the value back to 0 and expects onLoginSuccess. The class description in the header says that init succeeds; that remains true by default, but it should mention the two settings in a later change.

@@ -2,8 +2,8 @@
  * Plays the channel on a desktop by answering each request itself, and reports a paid order to the
  * game server. Init, Login, Logout and Pay work out their result at once and pass it to Answer as
  * a callback. Answer runs that through a routine one frame later, or directly when no world
- * exists. Settings supply the account id, the payment result and the notice address, and a missing
- * setting component leaves defaults in place.
+ * exists. Settings supply the account id, the init, login and payment results and the notice
+ * address, and a missing setting component leaves defaults in place.
  */
 #include "platform/sdk/channel_sdk.h"
 
@@ -47,6 +47,19 @@
 }
 
 Framework::SettingComponent* Settings() { return Framework::ComponentRegistry::Get<Framework::SettingComponent>(); }
+
+// These let a desktop run show how the game handles a refused init or login: 0, the default,
+// succeeds and any other value fails.
+constexpr const char* InitResultSetting = "Desktop.InitResult";    // int
+constexpr const char* LoginResultSetting = "Desktop.LoginResult";  // int
+
+// The error text when the named result setting asks for a failure; empty when the call succeeds.
+std::string FailureNamedBy(const char* resultSetting) {
+    Framework::SettingComponent* settings = Settings();
+    const int result = settings ? settings->GetInt(resultSetting, 0) : 0;
+    if (result == 0) return {};
+    return fmt::format("desktop channel failure (setting {0} is {1})", resultSetting, result);
+}
 
 std::string FormEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -111,10 +124,19 @@
 }
 
 void DesktopChannelSdk::Init() {
+    if (const std::string error = FailureNamedBy(InitResultSetting); !error.empty()) {
+        Answer([error](IChannelListener& l) { l.onInitFailed(error); });
+        return;
+    }
     Answer([](IChannelListener& l) { l.onInitSuccess(); });
 }
 
 void DesktopChannelSdk::Login() {
+    // Checked first, so a refused login neither makes nor saves an account id.
+    if (const std::string error = FailureNamedBy(LoginResultSetting); !error.empty()) {
+        Answer([error](IChannelListener& l) { l.onLoginFailed(error); });
+        return;
+    }
     Framework::SettingComponent* settings = Settings();
     std::string id = settings ? settings->GetString(AccountIdSetting) : std::string();
     // A new id is saved so that later logins find the same account. Without settings, each login
